The LumoSystemAssertion tests rely mostly on log text to show what was released. The power-only test never checks that a power assertion was taken or given back, and the transaction-only test accepts a log line as proof of release. The successful cases also never compare the order of calls across the two services. The tests should check the actual create and release calls, in order across both services, for the successful cases. They should also cover an instance that requests nothing and one instance living inside another. What the recorders print to standard error must stay unchanged.

The weakest case is PowerOnlyReleasesWithoutATransaction. It constructs a LumoSystemAssertion that asks for a power assertion and no transaction, then checks that no transaction was created and that the log says the transaction ID is already null. Neither check concerns the power assertion. If the constructor ignored the request, or the destructor left the assertion held, this test would still pass, although its name promises a release.

TransactionOnlyNeverTouchesPowerAssertions has a milder form of the same problem. It checks both created counts and compares the complete list of log lines, including the one that reports a successful release of the transaction. That line is the class's own statement about itself. A destructor that logged the message without calling the service would satisfy it, so the test needs evidence from the recorder that receives the call.

HoldsBothForItsLifetime is better, because it checks after the scope that held() and openNames() are both empty. However, those are two separate final states. They show that everything was given back, but not whether the power assertion or the transaction went first. The order appears only in the expected log lines, which again describe the calls instead of observing them.

The recorders in the platform header do not offer what I need. RecordingPowerAssertions has createdCount, releasedCount and held, while RecordingTransactions has only createdCount and openNames. Adding releasedCount to the power-only test would close that one gap, but counters kept by two independent objects cannot say which service was called first. I need one list that both services write to.

The local subclasses LoudAssertions and LoudTransactions are the natural place for it. They already override release to print to standard error, and create is virtual in the base classes, so they can override it in the same way. Each override calls the base class first, appends one string to the shared list, and returns the base result unchanged where there is one. The class under test therefore still receives the status, id or handle that the recorder decided on.

I could instead parse the standard error output that the release overrides already produce. That would need output capture in ordinary tests, and creations are not printed there at all. The printed text also serves the death tests, which probably match on it, so I leave both fprintf calls as they are and print nothing for creations. The list in memory is a separate channel for tests that run to completion in one process.

The list is a vector of strings owned by a shared_ptr. The fixture holds one reference and each recorder holds another, so a recorder that outlives the fixture for any reason does not write into freed memory. In the fixture, the list has to be declared before the two recorders, because default member initializers run in declaration order and both recorders copy the pointer during construction. I put a comment there, since reordering those members would otherwise look harmless.

The entries are worded as calls and not as outcomes. A creation of a power assertion reads "create power assertion 1 for" followed by the name, and its release reads "release power assertion 1", because release receives only the id. The transaction entries use the name in both directions. For a creation I take the name from the parameter and not from the returned handle, because create returns null when the recorder is set to fail, and dereferencing that handle would crash the test before the class could react.

Take the power-only case with the name ReverseLookUpTableAssertion. The present checks see zero created transactions and one log line, and they accept any behaviour of the power assertion that does not end the process. With the shared list, the test expects exactly "create power assertion 1 for ReverseLookUpTableAssertion" followed by "release power assertion 1". A missing call, a repeated release or a stray transaction call changes the list and fails the comparison. The id is 1 because each test gets a new recorder whose numbering starts at 1.

For the test that holds both, the expected list has four entries: the power assertion is created, the transaction is created, the power assertion is released, and the transaction is released. This is the same order as the existing log expectation, so I am not introducing a new requirement. I keep the log comparison too, because the message text is worth checking in its own right, and a disagreement between the two lists would show whether the logging or the calls are wrong.

Two situations deserve their own tests. An instance that requests neither part should make no call to either service, so the list has to be empty after its destructor has run. A destructor that released a zero id or a null handle would be a real mistake, and this case checks both null paths together. The other situation is an inner instance created and destroyed while an outer one lives. When the inner one is gone, a single held power assertion and a single open transaction must remain, both named outer. The complete list then has eight entries, in which the inner instance releases id 2 before the outer one releases id 1.

There are limits to what this covers. A death test runs its statement in a child process, so whatever is appended there does not reach the list in the parent, and the failure paths must continue to rely on printed text. The list also has no lock, which is adequate because these tests construct and destroy their instances on the test thread. The nested test depends on the transaction recorder removing only the handle it is given. Since it stores handles and release takes one, that is probably how it works, and distinct names keep a failure easy to read.

@@ -16,24 +16,51 @@
 
 namespace {
 
+// The create and release calls that reached either service, oldest first. Both recorders append to
+// one list, so that a test can compare the order across the two services.
+using Calls = std::vector<std::string>;
+
 // Releases are written to standard error so that a death test can see them before the abort.
 class LoudAssertions : public platform::RecordingPowerAssertions {
 public:
+    explicit LoudAssertions(const std::shared_ptr<Calls> &calls) : fCalls(calls) {}
+
+    platform::PowerAssertionResult create(const std::string &type, uint32_t level, const std::string &name) override {
+        const platform::PowerAssertionResult result = RecordingPowerAssertions::create(type, level, name);
+        fCalls->push_back("create power assertion " + std::to_string(result.id) + " for " + name);
+        return result;
+    }
     // The status comes from the recorder and is passed on unchanged, so setReleaseStatus still
     // decides what the caller sees.
     int32_t release(platform::PowerAssertionId id) override {
         const int32_t status = RecordingPowerAssertions::release(id);
         std::fprintf(stderr, "power assertion %u released with %d\n", id, status);
+        fCalls->push_back("release power assertion " + std::to_string(id));
         return status;
     }
+
+private:
+    std::shared_ptr<Calls> fCalls;
 };
 
 class LoudTransactions : public platform::RecordingTransactions {
 public:
+    explicit LoudTransactions(const std::shared_ptr<Calls> &calls) : fCalls(calls) {}
+
+    // Takes the name from the parameter, because the handle is null when the recorder is failing.
+    platform::TransactionHandle create(const std::string &name) override {
+        const platform::TransactionHandle transaction = RecordingTransactions::create(name);
+        fCalls->push_back("create transaction " + name);
+        return transaction;
+    }
     void release(const platform::TransactionHandle &transaction) override {
         RecordingTransactions::release(transaction);
         std::fprintf(stderr, "transaction %s released\n", transaction->name.c_str());
-    }
+        fCalls->push_back("release transaction " + transaction->name);
+    }
+
+private:
+    std::shared_ptr<Calls> fCalls;
 };
 
 class LumoSystemAssertionTest : public ::testing::Test {
@@ -63,8 +90,10 @@
         return texts;
     }
 
-    std::shared_ptr<LoudAssertions> assertions = std::make_shared<LoudAssertions>();
-    std::shared_ptr<LoudTransactions> transactions = std::make_shared<LoudTransactions>();
+    // Declared before the recorders, which copy the pointer when they are built.
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+    std::shared_ptr<LoudAssertions> assertions = std::make_shared<LoudAssertions>(calls);
+    std::shared_ptr<LoudTransactions> transactions = std::make_shared<LoudTransactions>(calls);
 };
 
 TEST_F(LumoSystemAssertionTest, HoldsBothForItsLifetime) {
@@ -80,6 +109,13 @@
     }
     EXPECT_TRUE(assertions->held().empty());
     EXPECT_TRUE(transactions->openNames().empty());
+    const Calls expectedCalls = {
+        "create power assertion 1 for com.quenta.ostrand.lumo-recovery",
+        "create transaction com.quenta.ostrand.lumo-recovery",
+        "release power assertion 1",
+        "release transaction com.quenta.ostrand.lumo-recovery",
+    };
+    EXPECT_EQ(*calls, expectedCalls);
     const std::vector<std::string> expected = {
         "Successfully taken powerAssertionId (1) for com.quenta.ostrand.lumo-recovery",
         "Successfully created system transaction for com.quenta.ostrand.lumo-recovery",
@@ -96,6 +132,8 @@
     // already null.
     EXPECT_EQ(assertions->createdCount(), 0u);
     EXPECT_EQ(transactions->createdCount(), 1u);
+    const Calls expectedCalls = {"create transaction regulatory", "release transaction regulatory"};
+    EXPECT_EQ(*calls, expectedCalls);
     const std::vector<std::string> expected = {
         "Successfully created system transaction for regulatory",
         "power assertion ID is already null for regulatory",
@@ -109,6 +147,38 @@
     { LumoSystemAssertion assertion("ReverseLookUpTableAssertion", true, false); }
     EXPECT_EQ(transactions->createdCount(), 0u);
     EXPECT_TRUE(sink.contains(Level::Default, "system transaction ID is already null for ReverseLookUpTableAssertion"));
+    const Calls expectedCalls = {
+        "create power assertion 1 for ReverseLookUpTableAssertion",
+        "release power assertion 1",
+    };
+    EXPECT_EQ(*calls, expectedCalls);
+}
+
+TEST_F(LumoSystemAssertionTest, RequestingNothingCallsNeitherService) {
+    { LumoSystemAssertion assertion("idle", false, false); }
+    EXPECT_EQ(*calls, Calls());
+}
+
+TEST_F(LumoSystemAssertionTest, InnerInstanceReleasesOnlyItsOwn) {
+    {
+        LumoSystemAssertion outer("outer", true, true);
+        { LumoSystemAssertion inner("inner", true, true); }
+        // The outer instance still lives here, so its two parts must have survived the inner one.
+        ASSERT_EQ(assertions->held().size(), 1u);
+        EXPECT_EQ(assertions->held()[0].name, "outer");
+        EXPECT_EQ(transactions->openNames(), std::vector<std::string>{"outer"});
+    }
+    const Calls expectedCalls = {
+        "create power assertion 1 for outer",
+        "create transaction outer",
+        "create power assertion 2 for inner",
+        "create transaction inner",
+        "release power assertion 2",
+        "release transaction inner",
+        "release power assertion 1",
+        "release transaction outer",
+    };
+    EXPECT_EQ(*calls, expectedCalls);
 }
 
 TEST_F(LumoSystemAssertionTest, FailingToTakeThePowerAssertionEndsTheProcess) {
